The art tests check how a picture is chosen at 96, 120, 144 and 192 DPI, but they ask for no DPI above 192. On a larger display the program has to enlarge its largest drawing, and a wrong choice there would go unnoticed. The allowance for a drawing that is barely too small is not tested at its limit either. Please cover both: 240 and 288 DPI for each picture, enlarged mask-colour pictures that gain no new colours, and a size just inside and one just outside the allowance. The program itself should stay as it is.

The test that compares pictures with the art script's drawings loops over the DPIs 96, 120, 144 and 192. For each DPI it works out a wanted size and the index of the drawing that should supply it, then asks LoadArtBitmap for that size. The highest value in the loop is also the highest DPI drawn for, so the loop never requests a picture larger than its largest drawing. The comment above the test has the same limit: it speaks of the DPIs drawn for and of 120 DPI between them.

Art.h promises more than that. It says that past 192 DPI the largest drawing is scaled up, and that a drawing one pixel in fifty short of the wanted size still counts as large enough. Both rules decide which resource the user sees, and both could be broken by a small slip in a comparison. If LoadArtBitmap fell back to the first drawing instead of the last, a picture at 240 DPI would look coarse, yet it would still have the right size, so a check of the size alone would miss it.

Adding 240 and 288 to the loop is the cheapest way to cover the first rule, because the existing comparison then applies to each picture in the table. It is not enough by itself, though. The variable expected starts at -1 and is set only when a drawing matches the DPI or is made for a higher one. At 240 DPI neither happens, so expected would remain -1, and the checks that follow would probably use it as an index into the drawings. I therefore set it to the last index when the search finds nothing, which is exactly the rule for displays past the largest drawing.

Take a picture 16 pixels wide at 96 DPI. At 192 DPI the test takes the size of the 192-DPI drawing and expects index 2. That is the last case today. With 240 in the loop, MulDiv(16, 240, 96) gives a wanted width of 40, the search leaves expected at -1, and the fallback turns it into 2. At 288 DPI the width is 48 and the index is again 2. The four present DPIs each find a drawing during the search, so the fallback leaves their expected index alone.

For enlarged sizes I want the distance comparison rather than pixel equality. The program builds a 24-bit bitmap and the test stretches into its own, so smooth scaling might round a channel differently. Requiring the result to lie nearer to the 192-DPI drawing than to the other two says which source was used, and this is the same standard that 120 DPI is held to.

Pictures with a mask colour deserve a check of their own when enlarged. If blending crept in there, pixels near the mask would take a colour that is almost the mask colour, and an image list would show them as a fringe. I load IDB_TREE_STATES at 128 x 32, its size at 192 DPI, collect its colours, and then ask for 160 x 40, 192 x 48 and 256 x 64 with exactColours set. Each result must have the requested size and no colour outside that set. I make no claim about new colours under HALFTONE when enlarging, because that depends on how the system's stretching works.

The allowance needs one size on each side of the limit. The 144-DPI drawing of IDB_TREE_STATES is 96 x 24. At 97 x 24 it is one pixel short of 97, and a fiftieth of 97 is almost two pixels, so it should still be taken. At 100 x 25 it is four pixels short where two are allowed, so the 192-DPI drawing should be scaled down instead. I avoid 98, where two missing pixels lie so close to the limit that the answer would hang on how the fraction is rounded.

To tell the two sources apart, I load the picture at 96 x 24 and at 128 x 32 and stretch both to the requested size with PixelsOf. The result must be strictly nearer to the drawing that should have been taken. Distance answers 255 when the two pictures have different numbers of pixels, so a result of the wrong size fails this check as well. Decoding the PNG files again would also work, but it needs COM set up in the test, and LoadArtBitmap at a drawing's own size should already give that drawing.

I keep these as two separate tests beside the other size tests. The name of a failing test then says whether enlarging or the allowance is wrong. Neither depends on the DPI of the display, because the sizes are passed explicitly, so both should hold in each prefix the program is run in.

Two comments have to follow. The one above the loop should name 240 and 288 DPI and the scaling up. The introduction at the top should say that some DPIs are checked by size alone, since the program is not run at them. Nothing in the program needs to change, because the tests expect only what Art.h already states.

@@ -6,7 +6,8 @@
 // every page of the main window lies on its tab's background (the sheets'
 // pages: tests/framework/PropertySheet_test.cpp). The drawing each DPI
 // takes is compared with the files of resources/art, which the art script
-// draws.
+// draws. DPIs the program is not run at, those past the largest drawing
+// among them, are checked by asking for the picture's size there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -426,8 +427,9 @@
 }
 
 // At the DPIs drawn for, a picture is its drawing for that DPI, pixel for
-// pixel; between them (120 DPI) the next larger drawing scaled down: nearer
-// to it than to any other drawing scaled to that size.
+// pixel; between them (120 DPI) the next larger drawing scaled down, and past
+// them (240 and 288 DPI) the largest scaled up: nearer to it than to any
+// other drawing scaled to that size.
 TEST(DisplayArt, EachDpiTakesTheDrawingMadeForIt)
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -439,7 +441,7 @@
         }
         const SIZE at96 = BitmapSize(drawings[0]);
         const int mode = picture.maskColour ? COLORONCOLOR : HALFTONE;
-        for (int dpi : {96, 120, 144, 192}) {
+        for (int dpi : {96, 120, 144, 192, 240, 288}) {
             int expected = -1;
             SIZE wanted{MulDiv(at96.cx, dpi, 96), MulDiv(at96.cy, dpi, 96)};
             for (size_t i = 0; i < drawings.size(); ++i) {
@@ -450,6 +452,8 @@
                     expected = static_cast<int>(i);
                 }
             }
+            if (expected < 0)
+                expected = static_cast<int>(drawings.size()) - 1;  // past them all
             HBITMAP shown = LoadArtBitmap(picture.resource, wanted.cx, wanted.cy, picture.maskColour);
             ASSERT_NE(shown, nullptr) << picture.file << " at " << dpi;
             const std::vector<COLORREF> pixels = PixelsOf(shown);
@@ -498,6 +502,54 @@
     EXPECT_EQ(LoadArtBitmap(L"NO SUCH PICTURE", 16, 16), nullptr);
 }
 
+// Past the largest drawing (128 x 32, for 192 DPI) a picture with a mask
+// colour is scaled up without new colours.
+TEST(DisplayArt, SizesPastTheLargestDrawingKeepItsColours)
+{
+    HBITMAP largest = LoadArtBitmap(MAKEINTRESOURCEW(IDB_TREE_STATES), 128, 32, true);
+    ASSERT_NE(largest, nullptr);
+    const std::set<COLORREF> drawnColours = Colours(largest);
+    for (const SIZE& wanted : {SIZE{160, 40}, SIZE{192, 48}, SIZE{256, 64}}) {
+        HBITMAP scaled = LoadArtBitmap(MAKEINTRESOURCEW(IDB_TREE_STATES), wanted.cx, wanted.cy, true);
+        ASSERT_NE(scaled, nullptr) << wanted.cx;
+        EXPECT_EQ(BitmapSize(scaled).cx, wanted.cx);
+        EXPECT_EQ(BitmapSize(scaled).cy, wanted.cy);
+        size_t foreign = 0;
+        for (COLORREF colour : Colours(scaled))
+            foreign += drawnColours.count(colour) == 0;
+        EXPECT_EQ(foreign, 0u) << wanted.cx;
+        DeleteObject(scaled);
+    }
+    DeleteObject(largest);
+}
+
+// A drawing up to one pixel in fifty short of the size still counts as
+// large enough; one that is shorter gives way to the next larger.
+TEST(DisplayArt, ADrawingBarelyShortOfTheSizeIsStillTaken)
+{
+    // The drawings for 144 and 192 DPI, at their own sizes.
+    HBITMAP at144 = LoadArtBitmap(MAKEINTRESOURCEW(IDB_TREE_STATES), 96, 24, true);
+    HBITMAP at192 = LoadArtBitmap(MAKEINTRESOURCEW(IDB_TREE_STATES), 128, 32, true);
+    ASSERT_NE(at144, nullptr);
+    ASSERT_NE(at192, nullptr);
+    const struct {
+        int width;
+        int height;
+        bool takes144;
+    } sizes[] = {{97, 24, true}, {100, 25, false}};
+    for (const auto& size : sizes) {
+        HBITMAP shown = LoadArtBitmap(MAKEINTRESOURCEW(IDB_TREE_STATES), size.width, size.height, true);
+        ASSERT_NE(shown, nullptr) << size.width;
+        const std::vector<COLORREF> pixels = PixelsOf(shown);
+        DeleteObject(shown);
+        const double from144 = Distance(pixels, PixelsOf(at144, size.width, size.height));
+        const double from192 = Distance(pixels, PixelsOf(at192, size.width, size.height));
+        EXPECT_LT(size.takes144 ? from144 : from192, size.takes144 ? from192 : from144) << size.width;
+    }
+    DeleteObject(at144);
+    DeleteObject(at192);
+}
+
 // What EnableThemeDialogTexture asked for a dialog. IsThemeDialogTextureEnabled
 // cannot tell the tab's texture from the plain themed background, which
 // Wine gives every dialog; Wine's uxtheme keeps the flags in this property.
